Type 1 programs that declare ISOLatin1Encoding get no glyph for any code looked up through their built-in encoding, so simple fonts relying on it look as if they reach .notdef. Such codes should find the glyphs that PostScript's ISOLatin1Encoding names, including its quotes, minus and accents.

GlyphByBuiltinCode walks the charmaps and accepts only FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_STANDARD and FT_ENCODING_ADOBE_EXPERT. For a Type 1 program whose Encoding is ISOLatin1Encoding, FreeType labels the charmap FT_ENCODING_ADOBE_LATIN_1 instead. The loop passes over it, and the function returns 0 for every code. The simple font code takes this gid first and asks BuiltinCodeName only when it is 0, so a program with a perfectly good encoding looks as if its codes reach nothing.

Accepting the fourth encoding in the condition is necessary but not sufficient. FreeType backs the Latin-1 charmap with its Unicode lookup made from glyph names, so the code is treated as a character. PostScript's ISOLatin1Encoding is not quite Latin-1: 0x27 is quoteright, 0x2D is minus, 0x60 is quoteleft, and 0x90 to 0x9F hold dotlessi and spacing accents, with 0x99 and 0x9C unused. Passing the code straight through would give quotesingle, hyphen and grave for the first three, and probably nothing for the accents. I therefore translate the code to the character it stands for before the lookup. A full table of 256 names with a lookup by name would also work, but it would mostly repeat what the Unicode lookup already does.

With a program that holds A and quoteright, code 0x41 gives 0 today and will give the glyph of A. Code 0x27 also gives 0 today; it will be looked up as 0x2019 and give quoteright. Code 0x99 becomes character 0, which no glyph name stands for, so it still gives 0. Because the charmap answers for any Unicode value, a code above 255 could otherwise reach a glyph outside the encoding, so I return 0 for it in the Latin-1 case.

The other three encodings keep their lookup with the code unchanged. A test should use a small Type 1 program with ISOLatin1Encoding and pin down a plain letter, 0x27, 0x2D, 0x60, one accent such as 0x92 for acute, an unused code and a code above 255. For 0x2D the program should hold both hyphen and minus, so that a lookup without translation fails the test.

@@ -38,6 +38,18 @@
 {
     static Library lib;
     return lib;
+}
+
+// The Unicode character a code (up to 255) of PostScript's ISOLatin1Encoding stands for: the
+// code itself but for three punctuation marks and the accents at 0x90 to 0x9F (0: unused).
+unsigned ISOLatin1Character(unsigned code)
+{
+    constexpr unsigned kAccents[16] = {0x0131, 0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,
+                                       0x00A8, 0,      0x02DA, 0x00B8, 0,      0x02DD, 0x02DB, 0x02C7};
+    if (code == 0x27) return 0x2019;  // quoteright
+    if (code == 0x2D) return 0x2212;  // minus
+    if (code == 0x60) return 0x2018;  // quoteleft
+    return code >= 0x90 && code <= 0x9F ? kAccents[code - 0x90] : code;
 }
 
 // The bytes of an SFNT table; empty when the program has none.
@@ -332,7 +344,13 @@
     FT_Face f = mp->face;
     for (int i = 0; i < f->num_charmaps; ++i) {
         FT_Encoding e = f->charmaps[i]->encoding;
-        if (e == FT_ENCODING_ADOBE_CUSTOM || e == FT_ENCODING_ADOBE_STANDARD || e == FT_ENCODING_ADOBE_EXPERT) {
+        if (e == FT_ENCODING_ADOBE_CUSTOM || e == FT_ENCODING_ADOBE_STANDARD || e == FT_ENCODING_ADOBE_EXPERT ||
+            e == FT_ENCODING_ADOBE_LATIN_1) {
+            // FreeType's charmap for ISOLatin1Encoding takes Unicode characters, not codes.
+            if (e == FT_ENCODING_ADOBE_LATIN_1) {
+                if (code > 255) return 0;
+                code = ISOLatin1Character(code);
+            }
             std::lock_guard<std::mutex> lock(Lib().mutex);
             if (FT_Set_Charmap(f, f->charmaps[i]) != 0) return 0;
             return FT_Get_Char_Index(f, code);
